The tests for the private runtime folder leave several of its documented promises unchecked. A folder that cannot be made is tried only with XDG_RUNTIME_DIR unset, never set but empty. The fallback to /tmp without TMPDIR, a second object alive beside the first, and a session folder that does not exist have no case. Clean-up is tried only with one file and one link at the top level, and the session's folder is empty when it is checked. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

PrivateRuntimeFolder makes a handful of promises. It makes a folder when XDG_RUNTIME_DIR is unset or empty, it makes it in TMPDIR or else in /tmp, it leaves the environment as it was when it cannot make one, and it removes what it made without following links. The present tests touch most of these, but several only for the easiest input. I want to widen the inputs while keeping every check that exists.

The clearest gap is ThatCannotBeMadeLeavesTheEnvironmentAsItWas. It points TMPDIR at a missing folder, but it always starts with XDG_RUNTIME_DIR set to std::nullopt. The instantiation above it already treats unset and set-but-empty as two different sessions, and the class keeps a wasEmpty_ member for exactly that difference. An implementation that unsets the variable on failure would pass today, because unset is the only starting state tried.

With values: for XDG_RUNTIME_DIR unset, the present test expects Env to give std::nullopt, and it does. For XDG_RUNTIME_DIR set to the empty text, nothing is checked at present. When the test takes its start value from GetParam(), the second run expects an optional that holds "". If the failure path cleared the variable, Env would give std::nullopt and the comparison would fail. The case therefore belongs in the parameterized RuntimeFolder suite, not in RuntimeFolderOfTheSession, whose name does not suit it anyway, since in that case the session provides no folder.

I could instead keep it as a plain TEST and loop over the two values, but the suite already has that list, and a second copy could drift from it. While I move the test, I also put the object in its own scope. The present version looks at the environment only while the folder object is alive, so a destructor that disturbs the variable after a failed start would go unnoticed. The new version compares once inside the scope and once after it, and it also checks that the missing folder has not been created.

The second gap is the clean-up. At the moment the folder holds one file, socket-like, and one directory symlink, link, when it is destroyed. A removal that handles only the top level would satisfy that. Qt and its plugins may well leave subfolders, so I add cache/deeper with a file in it, a directory link one level down, a link to the kept file, and a link whose target does not exist.

For that input the existing checks after the scope do the work. The folder must be gone according to symlink_status, and kept/file must still read "not the program's". With the present contents, a top-level loop that removes each entry passes. With the new contents, the same loop fails at cache, because that folder is not empty, and made still exists afterwards. The dangling link is worth having because code that calls exists before removing an entry sees nothing there and leaves the link behind. No new assertion is needed in this test.

The third gap is the fallback to /tmp. The test has to write to the real /tmp for a moment, which I would normally avoid, but there is no other way to observe this branch. I keep it bounded: the test is skipped if /tmp cannot be written to, and it checks that the folder is gone when the object ends. It also expects the fixture's tmp_ to stay empty. The comparison is on parent_path(), since the name of the folder itself is not documented and a test should not depend on it.

The fourth gap is two objects alive at once. The first object names its folder in XDG_RUNTIME_DIR, so the second finds the variable set and should make nothing. The important moment is the end of the second: it must neither remove the first folder nor put the variable back to what the session had. The new test checks that path() of the second is empty, and that the variable still names the first folder both during and after the second object's life. It also checks that the first folder is still a directory. I extend the opening comment of the file with this rule, because it summarizes what the tests cover.

The last gap is on the session's side. IsKeptAndNothingIsMade checks that the session's folder is still a directory, but that folder is empty, so emptying it would pass as well. A file placed there beforehand and read back afterwards closes that. In place of the test that moves, I add one where XDG_RUNTIME_DIR names a folder that does not exist. The documented condition is unset or empty, so a path such as missing below a temporary folder counts as named: path() is empty, the variable keeps its text, and nothing appears in the temporary folder. Because missing would lie inside that same folder, one is_empty check covers both a newly made private folder and a helpfully created session folder.

The order of declarations matters in all of these. Each EnvVar has to outlive the PrivateRuntimeFolder that reads and changes the variable, so the environment objects come first and the folder objects sit after them or in an inner scope. The final comparisons with GetParam() then run before EnvVar puts back the outer value. The file also uses std::filesystem directly, so I include that header here and no longer rely on another header to bring it in.

I considered checking what happens when the private folder has been removed or replaced by someone else before the object ends. The class comment does not say what should happen then, so a test would only record whatever the implementation happens to do. I leave that out and keep to outcomes that the documented behaviour settles.

@@ -1,11 +1,13 @@
 // The program's own runtime folder when the session gives it none: private
 // from its creation, named in the environment, gone at the end without
-// following anything planted in it; a folder the session names is kept.
+// following anything planted in it; a folder the session names is kept,
+// and a second object keeps to the folder of the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -69,13 +71,61 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
-    // What Qt and its plugins leave there, and a link out of it.
+    // What Qt and its plugins leave there, at the top and deeper down, and
+    // links out of it: to a folder, to a file and to nothing.
     std::ofstream(made / "socket-like") << "x";
+    std::filesystem::create_directories(made / "cache/deeper");
+    std::ofstream(made / "cache/deeper/file") << "y";
     std::filesystem::create_directory_symlink(kept.parent_path(), made / "link");
+    std::filesystem::create_directory_symlink(kept.parent_path(), made / "cache/link");
+    std::filesystem::create_symlink(kept, made / "cache/deeper/file-link");
+    std::filesystem::create_symlink(outside.path() / "missing", made / "dangling");
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(made)));
   EXPECT_EQ(Env("XDG_RUNTIME_DIR"), GetParam());
   EXPECT_EQ(ReadFileBytes(kept), "not the program's");
+}
+
+TEST_P(RuntimeFolder, WithoutTmpdirIsMadeInTmp) {
+  if (::access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp cannot be written to";
+  const EnvVar tmpdir("TMPDIR", std::nullopt);
+  const EnvVar runtime("XDG_RUNTIME_DIR", GetParam());
+  std::filesystem::path made;
+  {
+    const PrivateRuntimeFolder folder;
+    made = folder.path();
+    EXPECT_EQ(made.parent_path(), std::filesystem::path("/tmp"));
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), made.string());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(made)));
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), GetParam());
+}
+
+TEST_P(RuntimeFolder, OfTheFirstObjectIsKeptByASecond) {
+  const EnvVar runtime("XDG_RUNTIME_DIR", GetParam());
+  const PrivateRuntimeFolder first;
+  ASSERT_FALSE(first.path().empty());
+  {
+    const PrivateRuntimeFolder second;
+    EXPECT_TRUE(second.path().empty());
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), first.path().string());
+  }
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), first.path().string());
+  EXPECT_TRUE(std::filesystem::is_directory(first.path()));
+}
+
+TEST_P(RuntimeFolder, ThatCannotBeMadeLeavesTheEnvironmentAsItWas) {
+  const auto missing = tmp_.path() / "missing";
+  const EnvVar tmpdir("TMPDIR", missing.string());
+  const EnvVar runtime("XDG_RUNTIME_DIR", GetParam());
+  {
+    const PrivateRuntimeFolder folder;
+    EXPECT_TRUE(folder.path().empty());
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), GetParam());
+  }
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), GetParam());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Unset, and set but empty as `VAR= program` leaves it.
@@ -84,6 +134,7 @@
 
 TEST(RuntimeFolderOfTheSession, IsKeptAndNothingIsMade) {
   const TempDir session;
+  const auto kept = session.write("kept/file", "the session's");
   const TempDir tmp;
   const EnvVar tmpdir("TMPDIR", tmp.str());
   const EnvVar runtime("XDG_RUNTIME_DIR", session.str());
@@ -94,16 +145,22 @@
   }
   EXPECT_EQ(Env("XDG_RUNTIME_DIR"), session.str());
   EXPECT_TRUE(std::filesystem::is_directory(session.path()));
+  EXPECT_EQ(ReadFileBytes(kept), "the session's");
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
-TEST(RuntimeFolderOfTheSession, ThatCannotBeMadeLeavesTheEnvironmentAsItWas) {
+TEST(RuntimeFolderOfTheSession, ThatDoesNotExistIsNeitherMadeNorReplaced) {
   const TempDir tmp;
-  const EnvVar tmpdir("TMPDIR", (tmp.path() / "missing").string());
-  const EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
-  const PrivateRuntimeFolder folder;
-  EXPECT_TRUE(folder.path().empty());
-  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), std::nullopt);
+  const auto missing = tmp.path() / "missing";
+  const EnvVar tmpdir("TMPDIR", tmp.str());
+  const EnvVar runtime("XDG_RUNTIME_DIR", missing.string());
+  {
+    const PrivateRuntimeFolder folder;
+    EXPECT_TRUE(folder.path().empty());
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), missing.string());
+  }
+  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), missing.string());
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 }  // namespace
